When an object is left out during placement, the output rarely says enough to explain it. Alignment stars dropped by thinning and objects past their use limit vanish without a word. The other rejections name the object but give no position, distance, slit size or angle, so nobody can tell a near miss from a bad coordinate.

At debug level 3 and above, please have each rejection give the values behind it. Each observation should then end with a count of objects placed and left out by reason, including those placed without a spectrum footprint. Output below level 3 and the placement results must stay unchanged.

Placement can take an object out of an observation in nine ways, and the present lines treat them unevenly. In activate, an object whose use count is above its limit simply never gets OBF_ACTIVE, and an alignment star that fails the refsel test is passed to deactivate. Neither case prints anything. The user sees a smaller number of active objects and has to work out the cause from the input.

The other rejections do print something, but only the name and a fixed phrase such as "FAR off mask" or "slit OUT of sub-field". The numbers that decided the matter are at hand in those very lines: r against MASK_REACH or REF_REACH, the slit box against the subfield box, the cosine of the slit angle, the norm of the spectrum centre against DET_REACH. None of them reaches the output. A target 501 mm out and one whose position is not a number give the same sentence.

The messages that go through counted are also tied to the running counters Nxfield and Nfaroff, so they probably stop after the first few of a run. The closing line about objects out of subfield prints Nxfield itself, which place.h describes as counted since the program started. For a second observation in the same run, unless fresh_state is called in between, that figure also includes the rejections of the first.

I want two things from the new output: a detail line for each rejection with its values, and a tally that belongs to one observation. Both start at dlevel 3. The lines I touch print at levels 0, 1 and 2 already, and people or tests may depend on exactly that text, so I leave those messages, their order and their conditions as they are. Level 3 continues the existing scheme, in which a higher level adds detail.

One alternative is to put the numbers into the existing phrases passed to report and counted. That would change the text at level 1, and the capped messages would still go missing after the first few. Another is to write to dbfile, but the rest of the placement messages go to standard output, and a detail line is most useful directly below the message it explains.

For the tally I let deactivate take a reason. Every rejection except the use limit already goes through it, so it is the one place where counting cannot be forgotten. It increments the reason only when the object still has OBF_ACTIVE. That matters because mask_limits can reject one object twice, for instance an alignment star that is beyond both 500 mm and 251 mm. Such a star gets two detail lines, but counts once, under the first reason met.

The use limit needs its own increment. An object above the limit that arrives without OBF_ACTIVE is never active, so deactivate would not count it. I test the flag rather than the comparison, because the present code leaves an object active when it comes in with the flag set, whatever its use count. The early return for an inactive object then replaces the flag test in the old thinning condition, so refcount advances for exactly the same stars as before.

With each object counted once, the number placed plus the sum of the reasons equals the number of objects visited. show_tally can therefore print "Placed n of m" without a separate counter. It lists only the reasons that occurred, which keeps the summary short for a healthy observation. The tally is cleared in object_setup before the walk over the ring, so a direct call of fillobject beforehand cannot leak into it.

A related silent case sits in fillobject. The comment there says that without an echellette constant there is no footprint and the object stays. Such an object counts as placed, yet it has no spectrum. I count these separately and mention each one at level 3. They stay part of the placed number, because the return value must not change.

As a first example, take refsel 3 and the second active alignment star of an observation. refcount is 1 when the star is met, and 1 % 3 is not 0, so the present lines deactivate it and print nothing at any level. With the new lines, level 3 prints its name followed by "thinned, number 2 of the active alignment stars, 1 in 3 kept.", and the summary counts it under thinning. refcount is 2 afterwards in both versions.

As a second example, take a target with smpos (600, 0). r is 600, which fails r <= MASK_REACH with its limit of 500, so the present lines pass "FAR off mask" to counted and give no figure. The new lines keep that call and then print "mask position at 600.000 0.000, distance 600.000 mm, limit 500." at level 3. This line does not depend on Nfaroff, so it appears for the hundredth such object as well.

Some values need care in formatting. A position that is not a number fails the same comparison and prints as nan, which is the very hint one needs. Slit sizes flagged with CF_BEYOND can be enormous, so I print them with %g rather than a fixed number of decimals. The tilt test compares |cos| with 0.5, so I convert it to the angle from the x axis and show it against 60 degrees. A front end without a subfield table leaves sf null, and the detail line then reports 0 subfields instead of dereferencing it.

The slit check in slicer_place currently computes both boxes inside the condition. I give them names so that the test and the message use the same values. The comparison with OV_INSIDE is unchanged. The line for the detector rejection has to come before drop_values, since that call presumably frees the footprint whose centre it prints.

A test should pin down the sum first. A ring with one object past its limit, one thinned star, one position beyond 500 mm and one good target should report 1 of 4 placed at level 3, with 1 for each of the three reasons. A star beyond both mask limits should be counted once. Running object_setup twice on the same observation should give the same summary both times, as long as no object starts out active while past its use limit.

It should also check that the output at level 2 contains neither a detail line nor a summary, and that the return value and the active flags are the same at levels 0 and 3. That guards the condition that matters most here: the new output only describes what placement decides and takes no part in it.

@@ -53,9 +53,73 @@
     return ob->dat.name ? ob->dat.name : "";
 }
 
-void deactivate(objq* ob)
-{
+// Debug level from which each rejection shows its values and each observation ends
+// with its tally.
+constexpr int DETAIL_LEVEL = 3;
+
+// Why an object is left out of the observation, in the order of the tests.
+enum leftout {
+    LO_USED = 0, LO_THINNED, LO_SUBFIELD, LO_SLITBOX, LO_SIZE, LO_MASK, LO_CORRECTOR,
+    LO_TILT, LO_DETECTOR, LO_COUNT
+};
+
+const char* const LEFTOUT_WORDS[LO_COUNT] = {
+    "past the use limit",
+    "alignment stars thinned",
+    "out of the subfields",
+    "with the slit out of its subfield",
+    "with a slit size beyond the mask",
+    "far off the mask",
+    "alignment stars past 12'",
+    "with excess slit tilt",
+    "far off the detector",
+};
+
+// The tally of the observation being placed: objects left out by reason, and
+// objects placed without a spectrum footprint.
+int left_out[LO_COUNT] = {};
+int no_footprint = 0;
+
+void clear_tally()
+{
+    for (int& c : left_out) c = 0;
+    no_footprint = 0;
+}
+
+// The tally with n objects placed; reasons that left nothing out are not listed.
+void show_tally(const Obs* obs, int n)
+{
+    if (obs->dlevel < DETAIL_LEVEL) return;
+    int out = 0;
+    for (int c : left_out) out += c;
+    printf(" Placed %d of %d objects.\n", n, n + out);
+    for (int i = 0; i < LO_COUNT; ++i)
+        if (left_out[i] > 0) printf("   %5d %s.\n", left_out[i], LEFTOUT_WORDS[i]);
+    if (no_footprint > 0) printf("   %5d placed without a spectrum footprint.\n", no_footprint);
+}
+
+// Only an object still active is tallied, so that each one left out counts once,
+// under the first reason met.
+void deactivate(objq* ob, leftout why)
+{
+    if (ob->flag & OBF_ACTIVE) ++left_out[why];
     ob->flag &= ~OBF_ACTIVE;
+}
+
+// Starts a detail line, "   <type> <name>: "; the caller ends it when this is true.
+bool detail_head(const Obs* obs, const objq* ob)
+{
+    if (obs->dlevel < DETAIL_LEVEL) return false;
+    printf("   %s %s: ", typeword(ob->type), name_of(ob));
+    return true;
+}
+
+// The detail line of a position p (mm) beyond its reach.
+void detail_reach(const Obs* obs, const objq* ob, const char* what, vect2 p, double reach)
+{
+    if (detail_head(obs, ob))
+        printf("%s at %.3f %.3f, distance %.3f mm, limit %.0f.\n", what, p.x, p.y, vect2norm(p),
+               reach);
 }
 
 // " -<type> <name> <what>." of a rejected object, at debug level 1 and above.
@@ -95,8 +159,19 @@
                       : ob->type == OBJ_REFERENCE ? obs->reuserf
                                                   : AREA_USES;
     if (ob->use <= limit) ob->flag |= OBF_ACTIVE;
-    if (ob->type != OBJ_REFERENCE || !(ob->flag & OBF_ACTIVE) || obs->refsel <= 1) return;
-    if (refcount++ % obs->refsel != 0) deactivate(ob);
+    if (!(ob->flag & OBF_ACTIVE)) {
+        // Never active here, so deactivate would not tally it.
+        ++left_out[LO_USED];
+        if (detail_head(obs, ob)) printf("use count %d, limit %d.\n", ob->use, limit);
+        return;
+    }
+    if (ob->type != OBJ_REFERENCE || obs->refsel <= 1) return;
+    const int met = refcount++;
+    if (met % obs->refsel == 0) return;
+    deactivate(ob, LO_THINNED);
+    if (detail_head(obs, ob))
+        printf("thinned, number %d of the active alignment stars, 1 in %d kept.\n", met + 1,
+               obs->refsel);
 }
 
 // The subfield table of the front end; none for a front end of another kind,
@@ -141,14 +216,25 @@
     const sfset* sf = subfields(obs);
     ob->sfx = sfloc(ob->fpos, sf);
     if (ob->sfx < 0) {
-        deactivate(ob);
+        deactivate(ob, LO_SUBFIELD);
         counted(Nxfield, obs, ob, "OUT of sub-field");
+        if (detail_head(obs, ob))
+            printf("focal-plane position at %.3f %.3f, in none of %d subfields.\n", ob->fpos.x,
+                   ob->fpos.y, sf ? sf->n : 0);
         return;
     }
     slicer_slit(ob, obs);
-    if (bbover(bbslit(ob->fpos, ob->islit), sf->s[ob->sfx].field) != OV_INSIDE) {
-        deactivate(ob);
+    const bbox box = bbslit(ob->fpos, ob->islit);
+    const bbox field = sf->s[ob->sfx].field;
+    if (bbover(box, field) != OV_INSIDE) {
+        deactivate(ob, LO_SLITBOX);
         counted(Nxfield, obs, ob, "slit OUT of sub-field");
+        if (detail_head(obs, ob)) {
+            printf("slit x %.3f to %.3f, y %.3f to %.3f;\n", box.x.lo, box.x.hi, box.y.lo,
+                   box.y.hi);
+            printf("     subfield %d x %.3f to %.3f, y %.3f to %.3f.\n", ob->sfx, field.x.lo,
+                   field.x.hi, field.y.lo, field.y.hi);
+        }
     }
 }
 
@@ -166,25 +252,33 @@
     // Its record was kept for its use count. Said at the default level too: no
     // object check tells a size beyond the mask.
     if (ob->cflag & CF_BEYOND) {
-        deactivate(ob);
+        deactivate(ob, LO_SIZE);
         if (obs->dlevel >= 0)
             printf(" -%s %s slit size beyond the mask.\n", typeword(ob->type), name_of(ob));
+        if (detail_head(obs, ob))
+            printf("slit %g mm wide, %g + %g mm long.\n", ob->slit.width, ob->slit.alen,
+                   ob->slit.blen);
         return;
     }
     const double r = vect2norm(ob->smpos);
     if (!(r <= MASK_REACH)) {
-        deactivate(ob);
+        deactivate(ob, LO_MASK);
         counted(Nfaroff, obs, ob, "FAR off mask");
+        detail_reach(obs, ob, "mask position", ob->smpos, MASK_REACH);
     }
     if (ob->type == OBJ_REFERENCE && r > REF_REACH && without_adc(obs->Tel_scope)) {
-        deactivate(ob);
+        deactivate(ob, LO_CORRECTOR);
         report(obs, ob, "is past 12'");
+        detail_reach(obs, ob, "mask position", ob->smpos, REF_REACH);
     }
     if (ob->type == OBJ_OBJECT && ob->dat.priority > obs->Pmusthave &&
         ob->slit.shape == RECTANGLE && (ob->flag & OBF_SKYPA) &&
         std::fabs(std::cos(ob->slit.angle)) < 0.5) {
-        deactivate(ob);
+        deactivate(ob, LO_TILT);
         if (obs->dlevel > 0) printf(" ** Object %s removed for excess slit tilt.\n", name_of(ob));
+        if (detail_head(obs, ob))
+            printf("slit %.1f degrees from the mask's x axis, limit 60.\n",
+                   std::acos(std::fabs(std::cos(ob->slit.angle))) * R2D);
     }
 }
 
@@ -249,9 +343,14 @@
     // Without an echellette constant there is no footprint: the object stays.
     if (!v->sod)
         v->sod = (obs->Flag & OF_JEX) ? jexspect(obs, ob) : getspect(obs, ob, obs->order, obs->pb);
+    if (!v->sod) {
+        ++no_footprint;
+        if (detail_head(obs, ob)) printf("placed without a spectrum footprint.\n");
+    }
     if (v->sod && !(vect2norm(v->sod->center) <= DET_REACH)) {
-        deactivate(ob);
+        deactivate(ob, LO_DETECTOR);
         report(obs, ob, "FAR off detector");
+        detail_reach(obs, ob, "spectrum centre", v->sod->center, DET_REACH);
         return drop_values(ob);
     }
     length_test(obs, ob, v->sod);
@@ -285,6 +384,7 @@
         return 0;
     }
     set_rotation(b->nrbias);
+    clear_tally();
     // Each observation thins its own alignment stars, whatever came before it.
     refcount = 0;
     int n = 0;
@@ -298,5 +398,7 @@
         if (b->dlevel > 1) printf(" Spect. length %d of %d.\n", b->nsexx, n);
     }
     if (b->Frontend && b->dlevel > 1) printf(" ** Rejected %d objects out of subfield.\n", Nxfield);
+    // Nxfield counts over the run; the tally is of this observation alone.
+    show_tally(b, n);
     return n;
 }
